In the sanitized build, a child process's report can be lost while its test still passes. This happens when the report folder's path contains a blank, comma or colon, as it does with a filter naming several tests. It also happens when the folder's parent is given as a relative path and the child runs elsewhere, when the filter is too long for a folder name, and when a report cannot be opened. Reports should reach the running test in these cases. If the folder does not exist or a report is unreadable, the test should fail and say so.

The job of this code is that a sanitizer report from a child process fails the test that started it. `collect` picks a folder, puts its path into `ASAN_OPTIONS` and `UBSAN_OPTIONS` as `log_path`, and the listener reads that folder in `OnTestEnd`. Whenever the child writes somewhere else, or the listener skips what it finds, the test passes and nobody learns of the fault. I see several ways for that to happen, and they all end in the same silence.

The first is the option string. The folder's name comes from the test filter, where only the slash is replaced, and the path is appended to `log_path=` as it stands. The sanitizer runtimes separate options at blanks, commas and colons, and a colon is also how a GoogleTest filter joins its patterns. Take the filter `PdfTest.*:WebTest.*`, process id 4321 and the parent `/tmp/orvane-child-reports`. Today the runtime reads `log_path` as `/tmp/orvane-child-reports/PdfTest.*` and takes `WebTest.*.4321/report` for a further option, one without an equals sign, which probably makes the child stop at its start. A parent directory with a blank in its path breaks the value in the same way.

The runtimes accept a quoted value, so I quote the path when it contains one of these separators. With the same input the option becomes `log_path="/tmp/orvane-child-reports/PdfTest.*:WebTest.*.4321/report"`, which is read as one path. Replacing the separators in the filter, as is done for the slash, would be the other obvious way, but it does nothing for a blank in the parent, and I cannot rename a directory that the caller chose. Quoting covers both with one rule.

A path without separators stays unquoted on purpose. The usual case is one test per process, whose name has no colon, and its option value then keeps the form it has now. That matters because the code that confines a helper probably adds to these options itself. It still has to be checked that it only appends and does not take `log_path` apart. If the path already contains a double quote, I use single quotes around it instead.

The second way is a relative `ORVANE_CHILD_REPORTS`. With the value `reports`, `folder` is relative today: the test process creates and reads it under its own working directory, while a child started in another directory resolves the same text against that one. Making the parent absolute in `collect` gives both sides the same location. The fallback under `QDir::tempPath()` is absolute already, so it does not change there.

The third way is length. File systems in common use allow 255 bytes for one name, and a filter that lists many tests passes that easily. A filter of 300 ASCII characters with `.4321` behind it makes 305 bytes, so `mkpath` fails, and its result is ignored. I cut the filter part so that the whole name fits: here 250 characters remain and the name has exactly 255 bytes. The process id has to survive the cut, because it keeps two runs with the same beginning apart. The size is measured on the encoded name, since a character outside ASCII takes more than one byte. A name that fits today is left whole.

The remaining gaps are in `OnTestEnd`. If the folder does not exist, whether because the parent cannot be written or because something deleted it, the listing is simply empty and the test passes. I make that a failure that names the folder. I prefer to check there rather than look at the result of `mkpath` in `collect`, because `collect` runs first thing in main, before any test exists to blame, and the later check also notices a folder that disappears during the run. When one process runs several tests, each of them fails, which is right, as none of them could be checked.

A report that cannot be opened is skipped with `continue` today. Its existence already says that a child reported something, so it should fail the test too, with the file's name and the reason. I then remove it, as a report that was read is removed; otherwise the same file would fail every following test in the process. Without its text I cannot tell whether it is the permitted end at a helper's resident limit, so failing is the safe choice.

A check of this needs the sanitized build, since `collect` returns at once in the others. It should start a child that reports under a two-pattern filter, under a parent with a blank in its path, under a relative parent with the child in another directory, and under a filter longer than 255 bytes, and expect the running test to fail with the report's text each time. An ordinary single-test filter with an absolute parent should still give an unquoted `log_path`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Where the reports of this process's children go, as an absolute path, since
+// a child may run in another directory. Empty when none are collected.
 QString folder;
 
 // Whether a report says only that the sanitizer ended its process at the
@@ -39,9 +41,20 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (folder.isEmpty()) return;
         const QDir reports(folder);
+        if (!reports.exists()) {
+            // An empty listing would pass for children that reported nothing.
+            ADD_FAILURE() << "there is no folder for the reports of the processes this test starts: "
+                          << folder.toStdString();
+            return;
+        }
         for (const QString& name : reports.entryList(QDir::Files, QDir::Name)) {
             QFile file(reports.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "a process this test started left a report that cannot be read: "
+                              << name.toStdString() << ": " << file.errorString().toStdString();
+                file.remove();  // or it would fail the tests after this one too
+                continue;
+            }
             const QString report = QString::fromUtf8(file.readAll());
             file.remove();
             if (!endedAtItsOwnLimit(name, report))
@@ -64,17 +77,40 @@
     return filter.replace(u'/', u'_');
 }
 
+// The name of this process's own folder: the tests it runs, and its process
+// id. A filter that lists many tests can be longer than a file name may be;
+// then the filter is cut, and the id, which tells two runs apart, is kept.
+QString folderName(const QString& tests) {
+    constexpr int longestName = 255;  // in bytes, on the usual file systems
+    const QString id = QStringLiteral(".") + QString::number(::getpid());
+    QString name = tests.left(longestName);
+    while (QFile::encodeName(name + id).size() > longestName) name.chop(1);
+    return name + id;
+}
+
+// A path as the value of a sanitizer option. A blank, a comma or a colon ends
+// a value that is not quoted, and what follows is taken for another option.
+QByteArray optionValue(const QByteArray& path) {
+    static const QByteArray separators(" ,:\t\r\n");
+    const bool needsQuotes =
+        std::any_of(path.begin(), path.end(), [](char c) { return separators.contains(c); });
+    if (!needsQuotes) return path;
+    const char quote = path.contains('"') ? '\'' : '"';
+    return quote + path + quote;
+}
+
 }  // namespace
 
 void ChildReports::collect(int argc, char** argv) {
     if (!addressSanitized) return;
     QString root = qEnvironmentVariable("ORVANE_CHILD_REPORTS");
     if (root.isEmpty()) root = QDir::tempPath() + QStringLiteral("/orvane-child-reports");
-    folder = root + u'/' + testsRun(argc, argv) + u'.' + QString::number(::getpid());
+    folder = QDir(root).absolutePath() + u'/' + folderName(testsRun(argc, argv));
     QDir().mkpath(folder);
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const QByteArray options = qgetenv(name);
-        qputenv(name, options + (options.isEmpty() ? "" : ":") + "log_path=" + QFile::encodeName(folder) + "/report");
+        qputenv(name, options + (options.isEmpty() ? "" : ":") + "log_path=" +
+                          optionValue(QFile::encodeName(folder + QStringLiteral("/report"))));
     }
 }
 
